The header of BuildOptimalDictionary promises that no word starts or ends inside a surrogate pair or holds a lone surrogate, but the dictionary tests never check it. Cover this with texts containing characters beyond U+FFFF, because a TBL file cannot keep half a pair.

For each word of a built dictionary, ExpectSavesAtLeastTheSearchToTheEnd checks its length against o.threshold and o.maxLen, and checks that word.Count is at least 2. Lengths are counted in UTF-16 units, so a word made of "x" and a high surrogate has length 2 and passes all three checks whenever two units are allowed. The promise about surrogate pairs in the header of BuildOptimalDictionary could therefore break without these checks noticing.

I want the general check in that loop, so that it applies to every text and option set given to the helper. FindLoneSurrogate is already declared in dict/dictionary_text.h, which dict/encoded_size.h includes, and it returns npos when every surrogate is paired. A word cut out of valid text in the middle of a pair necessarily holds a lone half, so this one check covers both parts of the promise. It says little without suitable input, so a new test also runs the helper over prose with emoji, once for each entry of kOptions.

The prose alone might not tempt the builder to cut a pair, so I also want texts where cutting is the only way to save. In four lines holding "x" followed by U+1F600 to U+1F603, the only repeated group of two or more units within a line is "x" with the shared high surrogate 0xD83D. With one-byte codes, it would save 4 * (2 - 1) - 2 = 2 bytes, so a builder that ignores pairs has a reason to take it. The correct answer is an empty dictionary. The mirrored text puts "y" after U+1F200, U+1F600, U+1FA00 and U+1FE00, which share the low surrogate 0xDE00, and so covers a word that starts inside a pair.

Both texts are built with maximal lengths 2 and 8. At length 2 the limit itself falls inside the pair after "x", while at length 8 a whole line fits but occurs only once and cannot pay for itself. The present checks accept the two-unit word "x" plus 0xD83D with a count of 4, whereas the new ones reject it both in the helper and through the expected empty result.

@@ -127,6 +127,7 @@
     EXPECT_GE(word.Str.size(), static_cast<size_t>(o.threshold));
     EXPECT_LE(word.Str.size(), static_cast<size_t>(o.maxLen));
     EXPECT_GE(word.Count, 2);
+    EXPECT_EQ(FindLoneSurrogate(word.Str), std::u16string::npos);
   }
 }
 
@@ -149,6 +150,21 @@
   EXPECT_EQ(again.front().Count, 3);
   EXPECT_TRUE(BuildOptimalDictionary(u"AAAAAA", 0, 2, 4).empty());
   EXPECT_TRUE(BuildOptimalDictionary(u"AAAAAA", 2, 2, 0).empty());
+}
+
+TEST(OptimalDictionary, KeepsSurrogatePairsWhole) {
+  // All that repeats is x with the first half of a pair, or the second half with y: four places
+  // that would save 4 * (2 - 1) - 2 bytes if a word could cut a pair.
+  for (const char16_t* text : {u"x\U0001F600\r\nx\U0001F601\r\nx\U0001F602\r\nx\U0001F603",
+                               u"\U0001F200y\r\n\U0001F600y\r\n\U0001FA00y\r\n\U0001FE00y"}) {
+    EXPECT_TRUE(BuildOptimalDictionary(text, 2, 2, 4).empty());
+    EXPECT_TRUE(BuildOptimalDictionary(text, 8, 2, 4).empty());
+  }
+  // Prose with whole pairs compresses like any other.
+  const std::u16string faces =
+      Prose({u"Welcome back, traveller! \U0001F600\U0001F601", u"\U0001F602 You found the key.",
+             u"The door \U0001F603 is locked.", u"Save your game? \U0001F600\U0001F602"});
+  for (const TDictOptions& o : kOptions) ExpectSavesAtLeastTheSearchToTheEnd(faces, o);
 }
 
 TEST(OptimalDictionary, ACancelledBuildGivesNoWords) {
